The CONTROLS list in `--help` leaves users guessing. The introduction says an item can be set by index or caption, but a combo box shows only a range such as `0..7`, so neither the captions nor what the indexes mean can be learned there. The list is also laid out by bytes: Chinese captions break lines too early, and a control name or value range too long for its column would cut off the start of its help text. Please list combo captions with their indexes, mention in the introduction that captions containing blanks need quoting, and make the layout fit what a terminal shows.

The controls part of `HelpText` builds one row per `ControlSpec`: the name, the values it takes, and the help text wrapped beside them. For a `ControlKind::Radio` row the loop appends every index with its caption. For a `ControlKind::Combo` row it appends nothing, although `ControlSpec` keeps the captions of both kinds in `Items`. The introduction promises "an index or caption for items", so for a combo box the help names a form of input that the user cannot work out from it.

The captions matter more for a combo box than for a radio group, because such lists are longer. The chip tab's protection levels, which probably are among these rows, start with "000: No Protection" and come in sets of eight and sixteen. For a set of eight the user sees `0..7` and has to guess which number means what. Setting the wrong protection level on a chip is not a harmless mistake, so the help should spell these out.

The second weakness is in the measuring. `Wrapped` compares `line.size()` and `word.size()` with 90, and `Padded` compares `s.size()` with the width. Those are byte counts, while the comments speak of columns. The two agree for ASCII only. Several captions of the window are Chinese by default, and each of those characters takes three bytes in UTF-8 but two columns on a terminal.

A concrete case shows the effect. Suppose a line holds 70 ASCII columns and the next word is 显示芯片校验和, which is seven characters, 21 bytes and 14 columns. The present condition computes 70 + 1 + 21 = 92, finds it above 90 and moves the caption down. Measured in columns the sum is 70 + 1 + 14 = 85, so the caption fits and stays. The present result never overruns because of this, but it leaves ragged, needlessly short lines.

The third weakness is the way the head and the text are joined. The head is assumed to be exactly 28 columns, and `substr(head.size())` removes that many blanks from the wrapped text. The comment admits that this relies on names within 14 columns and values within 12. With a name of 16 characters the head grows to 30, and the call removes the 28 blanks plus the first two characters of the help, so "Count the chips" would print as "unt the chips". Nothing reports this, although the opening comment of the file promises that a new table row appears in the help without an edit here.

I start with one function, `Columns`, that tells how many terminal columns a UTF-8 text takes. It decodes each character and counts two columns for the East Asian ranges in a small table and one for anything else. The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale, so the help would be laid out differently under the C locale than under a UTF-8 one. Counting characters instead of bytes would also be wrong, since it would give 7 for the caption above and let lines run past the limit.

The table is deliberately coarse. It covers the CJK ideographs and punctuation, kana, Hangul and the fullwidth forms, which is enough for captions of this sort. Combining marks count as one column, and so do emoji, which is inaccurate but only affects where a line breaks. A stray continuation byte counts as one column too, so malformed text cannot cause an endless loop or a read past the end.

In `Wrapped` I keep the column count in a separate variable, `used`, next to the string. The string's size no longer tells how wide the line is, and calling `Columns` on the whole line for every word would be wasteful. The rule itself stays the same: a word that ends exactly at column 90 still fits, and a line holding only its indent still accepts a word of any length. For ASCII text `used` always equals the old `line.size()`, so such text wraps as it does today.

For the column widths I compute them from the table instead of raising the constants. `FitColumns` starts at 14 and 12 and widens a column only when a name or a value range, with one blank behind it, needs more. Larger fixed numbers would merely move the point at which text is lost. A name of 13 characters plus its blank still gives 14, so rows that leave that blank today keep the indent of 28. The name of 16 characters gives a name column of 17 and an indent of 31, and its help text is printed whole. A name of exactly 14 characters, which today would touch the values, gets its blank as well.

Joining the head and the text moves into `Hanging`, because the combo lines need the same operation. It requires the head to end within the indent, and both callers guarantee that: the control rows through the fitted widths, and the item lines because their indent is computed from their own head.

I put combo captions on lines of their own rather than reusing the radio form. Run together in the radio style, they would read "0 000: No Protection, 1 ...", where the index and the digits of the caption are easily confused. With one line each, the first reads "0  000: No Protection" at the help column. `ItemLines` sets the indexes right, so in a list of sixteen items 9 and 10 end in the same column, and a caption long enough to wrap continues below itself. The radio form stays as it is, since those captions already appear.

`ItemLines` takes the digits from the last index, `items.size() - 1`, so it needs a list that is not empty, just like the range in the values column. I add no new requirement on the table there. The combo's own help sentence gets no added punctuation either, because the captions below it are clear without a colon.

Captions such as "000: No Protection" contain blanks, and the shell would split them into several arguments. Once the help shows them, people will copy them, so the introduction to the controls should say that such a caption has to be quoted. The same sentence can tell the reader that the captions are in the list. This changes the printed introduction, but it alters nothing about which values a control accepts.

`main.cpp` only prints the result of `HelpText`, and the function keeps its signature, so callers need no change. A test should check that for every combo control each caption occurs in the help behind its index. It should also check that every control's help text starts intact after its values, and that a line with Chinese captions stays within 90 columns when measured as a terminal shows it, not in bytes. A byte-based length check would now be wrong for such lines, because 90 columns can hold more than 90 bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts printed for --help and --version. HelpText sets two generated lists between
  * fixed blocks: the steps from StepSyntaxes and the controls from SettableControls, so a row added
- * to either table appears in the help without an edit here. ControlValues, Wrapped and Padded
- * shape those rows into columns. Both public functions only return strings; the caller prints
- * them.
+ * to either table appears in the help without an edit here. ControlValues, ItemLines, Wrapped and
+ * Padded shape those rows into columns, measured as a terminal shows them. Both public functions
+ * only return strings; the caller prints them.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/controls.h"
@@ -70,7 +73,8 @@
 CONTROLS for set (the window's names; 0/1 or on/off for boxes, an index or caption for
 items, numbers decimal or hexadecimal after $, x or 0x). A control takes effect where the
 step stands: set a chip's options after its chip step, and the serial-number boxes after
-set CheckBoxSN 1.
+set CheckBoxSN 1. A control that takes items lists the caption of each index; quote a
+caption that holds blanks.
 )";
 
 constexpr std::string_view kTail = R"(
@@ -82,6 +86,47 @@
 records: those rows, printed with the yield per chip, or exported with --csv FILE; --since
 DATE (YYYY-MM-DD) and --chip NAME choose rows. With a line's database set, its rows are read.
 )";
+
+// The columns a line of wrapped text may take.
+constexpr size_t kWidth = 90;
+
+// Characters that a terminal shows two columns wide.
+struct WideRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The terminal columns that `text`, which is UTF-8, takes. The window's captions may be Chinese:
+// each such character is three bytes but two columns.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0xC0) {
+      code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+      }
+    }
+    const bool wide = std::ranges::any_of(
+        kWideRanges, [code](const WideRange& r) { return code >= r.First && code <= r.Last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
 
 std::string ControlValues(const ControlSpec& c) {
   switch (c.Kind) {
@@ -107,30 +152,72 @@
 
 // Words of `text` in lines of at most 90 columns, each after `indent` blanks.
 std::string Wrapped(std::string_view text, size_t indent) {
-  constexpr size_t kWidth = 90;
   std::string out, line(indent, ' ');
+  size_t used = indent;  // the columns of `line`, which may hold more bytes than that
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
+    const size_t columns = Columns(word);
     // A word stays if the line then ends at column 90 exactly: 85 + 1 + 4 is 90 and fits, a word
     // of 5 moves down. A line that holds only its indent takes a word of any length, so none is
     // cut and no empty line comes before it.
-    if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
+    if (used > indent && used + 1 + columns > kWidth) {
       out += line + "\n";
       line.assign(indent, ' ');
-    }
-    if (line.size() > indent) line += ' ';
+      used = indent;
+    }
+    if (used > indent) {
+      line += ' ';
+      ++used;
+    }
     line += word;
+    used += columns;
     at = end + 1;
   }
   return out + line + "\n";
 }
 
 std::string Padded(std::string s, size_t width) {
-  if (s.size() < width) s.resize(width, ' ');
+  const size_t used = Columns(s);
+  if (used < width) s.append(width - used, ' ');
   return s;
+}
+
+// `head`, then `text` wrapped into the columns from `indent` on. The head must end within the
+// indent: as many blanks as it has columns are cut off the first wrapped line.
+std::string Hanging(const std::string& head, std::string_view text, size_t indent) {
+  return head + Wrapped(text, indent).substr(Columns(head));
+}
+
+// The widths of the name and value columns, each with at least one blank at its end.
+struct ControlColumns {
+  size_t Name = 14;
+  size_t Values = 12;
+};
+
+// Wider than the usual widths only where a row needs it.
+ControlColumns FitColumns(std::span<const ControlSpec> controls) {
+  ControlColumns fit;
+  for (const auto& c : controls) {
+    fit.Name = std::max(fit.Name, Columns(c.Name) + 1);
+    fit.Values = std::max(fit.Values, Columns(ControlValues(c)) + 1);
+  }
+  return fit;
+}
+
+// One line for each caption, after its index. The indexes end in one column, and a caption that
+// wraps goes on below itself. Like ControlValues, this needs at least one item.
+std::string ItemLines(const std::vector<std::string>& items, size_t indent) {
+  const size_t digits = std::to_string(items.size() - 1).size();
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string head = std::string(indent + digits - index.size(), ' ') + index + "  ";
+    out += Hanging(head, items[i], indent + digits + 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,6 +231,8 @@
         "  " + head + "\n" + Wrapped(s.Summary, 6) + "      e.g. " + std::string(s.Example) + "\n";
   }
   out += kControlsHead;
+  const ControlColumns fit = FitColumns(SettableControls());
+  const size_t indent = 2 + fit.Name + fit.Values;
   for (const auto& c : SettableControls()) {
     std::string help(c.Help);
     if (c.Kind == ControlKind::Radio) {
@@ -153,12 +242,11 @@
         help += (i ? ", " : " ") + std::to_string(i) + " " + c.Items[i];
       }
     }
-    constexpr size_t kIndent = 28;
-    const std::string head = "  " + Padded(std::string(c.Name), 14) + Padded(ControlValues(c), 12);
-    // The head is 2 + 14 + 12 = 28 columns, the same as the indent, so cutting head.size() blanks
-    // off the wrapped text puts both on one line. This relies on names within 14 columns and
-    // values within 12.
-    out += head + Wrapped(help, kIndent).substr(head.size());
+    const std::string head =
+        "  " + Padded(std::string(c.Name), fit.Name) + Padded(ControlValues(c), fit.Values);
+    out += Hanging(head, help, indent);
+    // A combo box has more and longer captions than a radio group, so each gets its own line.
+    if (c.Kind == ControlKind::Combo) out += ItemLines(c.Items, indent);
   }
   out += kTail;
   return out;
